The humanoid tests leave much of the figure's documented behaviour unchecked. The seed check would pass even if randomizing a look did nothing, one gesture stands in for all six, and a switched-off controller is never switched on again. Please extend the suite to cover the limb hierarchy on both sides, building under a parent with a chosen name, a chosen footstep operation, leaving the walk, every listed gesture, resuming a paused controller, stopping a face animation early, looks that vary with the seed, and a hand rig that obeys its weight and a moved target. Existing checks must stay.

The humanoid suite reads results back from named joints, and what it checks is sound. Its weakness is in what it would let through. Several checks confirm a result for one input, or confirm that something stops, without showing the opposite case. I want to close those gaps in this one file, using the behaviour the engine headers already document, so nothing in the engine has to move.

The clearest example is the seed check. Today the last line of that test compares `lookWithSeed(7)` with `lookWithSeed(7)`. If `randomize()` had an empty body, both calls would return the same default colours and the check would pass. The repeatability it asks for is worth keeping, but it says nothing about randomness.

I keep that comparison, with the first result stored as `seventh`, and then look for a seed whose look differs. Comparing seed 7 with seed 8 alone would be fragile, because two seeds can pick the same skin and shirt colours from a small palette. Searching seeds 8 to 27 and stopping at the first difference avoids that. With an empty `randomize()`, all twenty give the same pair as seed 7, `varies` stays false and the test fails. With the real one, a difference is practically certain, though I infer that from its documented purpose and not from its body.

Gestures come next. The existing test triggers `HandsUp`, while `kHumanoidGestures` lists six names, each with its length. A loop over that table is better than six hand-written cases, because a gesture added to the table later is then checked too. Each pass checks the state halfway through and again a quarter of a second after the stated length.

Take `Cough`, which the table gives as 1.6 s. Dividing by `kFrame` yields 96 frames, or 95 if the float division lands just below and is truncated. Half of that is about 0.8 s, when the state must still be `Cough`. The remaining frames plus 15 bring the total to about 1.85 s, when it must be `Idle`. A truncated frame does not matter against a margin of 15. The next gesture then starts from `Idle`, so one runtime serves the whole loop.

Footsteps have a similar gap. The walk test expects four calls of `Footstep` in two seconds, using the default operation name. `addFootstepEvents` also takes a name, and passing `Stomp` should send the same four calls there and none to `Footstep`. I listen for both on the same `Calls` component, so a call under the wrong name is counted too. I keep the same 120 frames starting from the first frame, because a foot fall may lie close to the end of that span and another frame count could change the total.

The same test then sets `Walk` to false and expects `Idle` after a full second. I check only the state there. Whether an event may still fire during the cross-fade out of the walk is not something the header settles, so counting steps in that second would pin a detail nobody has promised.

The switched-off controller test proves that the leg holds still, but a controller that could never be revived would satisfy it as well. The header says that nothing advances until the component is switched on again, so I record `stateTime()` before switching it off. After 20 frames that is roughly a third of a second, and it must be unchanged after the 30 frames that follow. Once the controller is enabled again, ten frames must carry the time forward, keep the state at `Walk` and move the leg away from `held`.

For the structure, the header promises that each arm hangs from `Spine` and each leg from `Hips`, with a visible child named after the joint. I check both sides from one small table of joint and ancestor names. I use `isChildOf` for the ancestor and not strict parenthood, because what matters to a user is that the limb moves with the joint above it. The table is built from `std::string` and `std::pair`, hence the two standard includes.

`buildHumanoid` also accepts a parent and a name, which the fixture's default call leaves out. The new case puts a figure under an entity at (5, 1, -2), checks name, parent and world position, and then makes only that figure walk. The fixture's own figure must stay in `Idle`. That matters because both figures live in one runtime and share joint and state names.

For the face, the talk test lets the animation run to its end. Stopping early is a separate path, so I start a ten-second `Talk`, confirm that it is playing after half a second, stop it, and expect the closed mouth one frame later. Without the stop, the animation would have more than nine seconds left, so a mouth that closed by itself could not explain the result. Exact closure is a fair demand, since the existing talk test already asks for `EXPECT_FLOAT_EQ` with the closed height.

The hand rig check needs the most care. It reads the target where the figure puts it and expects the hand within 0.01 of it, so it does not show that the hand follows a target that has been moved, or that `Rig::weight` has any effect. I place `HandTarget_R` straight ahead of the shoulder at 0.8 of the arm's length, measured from the joints. A fixed world position would depend on the figure's proportions, while this one is within reach for any two bones that are not wildly unequal.

With a weight of 0 the hand must stay more than 0.1 from that target, since the idle arm hangs down. With a weight of 1 it must come within 0.01. I start at 0 and go up, so the first reading is the animated pose before any solve has touched the arm. The target's position is read again at each measurement, because it belongs to the figure and may move with it.

Both rig tests need the same clear, add layer and build sequence, so I move it into the fixture as `useHandRig()`, which returns the rig so that a test can set its weight. The existing rig test calls it and keeps its measurement and its bound. The one thing I still have to confirm by running the suite is that every new expectation holds, since some rest on the documented behaviour of the engine and not on its source.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/render/mesh_renderer.h"
 #include "fixture.h"
 
@@ -29,6 +32,15 @@
   // Measured as a difference from 0 so that a swing compares as a signed number: the walk test
   // reads forward as negative and back as positive.
   float lean(const char* name) const { return eng::deltaAngle(0, joint(name).localEulerAngles().x); }
+  // Clearing first leaves the hand rig as the one layer, and build() follows once the layer is in.
+  eng::Rig& useHandRig() {
+    auto& rig = *guy.findDeep("HandRig")->getComponent<eng::Rig>();
+    auto& builder = *guy.getComponent<eng::RigBuilder>();
+    builder.clear();
+    builder.addLayer(rig);
+    builder.build();
+    return rig;
+  }
 };
 
 }  // namespace
@@ -48,6 +60,21 @@
   EXPECT_NEAR(joint("Foot_L").position().y, 0.04f, 0.02f) << "stands on the ground";
 }
 
+TEST_F(Figure, LimbsHangTogetherOnBothSides) {
+  for (const std::string side : {"_L", "_R"}) {
+    // Each row is a joint and the joint above it that it must move with.
+    const std::pair<std::string, std::string> links[] = {
+        {"UpperArm" + side, "Spine"}, {"LowerArm" + side, "UpperArm" + side}, {"Hand" + side, "LowerArm" + side},
+        {"UpperLeg" + side, "Hips"},  {"LowerLeg" + side, "UpperLeg" + side}, {"Foot" + side, "LowerLeg" + side}};
+    for (const auto& [name, above] : links) {
+      const eng::Entity* limb = guy.findDeep(name);
+      ASSERT_NE(limb, nullptr) << name;
+      EXPECT_TRUE(limb->isChildOf(guy.findDeep(above))) << name << " under " << above;
+      EXPECT_NE(limb->find(name + "_Mesh"), nullptr) << name << " has a visible part";
+    }
+  }
+}
+
 TEST_F(Figure, TemplateBuildsAtThePose) {
   eng::registerHumanoidTemplate(rt);
   eng::Entity* other = rt.instantiate(eng::kHumanoidTemplate, {3, 0, 4}, eng::eulerToQuat({0, 90, 0}));
@@ -56,6 +83,19 @@
   EXPECT_NE(other->getComponent<eng::PoseDriver>(), nullptr);
   // The figure stands at z = 4, so the hand has to be more than 0.2 to the -Z side of it.
   EXPECT_LT(other->findDeep("Hand_R")->transform().position().z, 3.8f) << "turned a quarter: its right side faces -Z";
+}
+
+TEST_F(Figure, BuildsUnderAParentAndMovesAlone) {
+  eng::Entity& cart = rt.createEntity("Cart");
+  cart.transform().setPosition({5, 1, -2});
+  eng::Entity& rider = eng::buildHumanoid(rt, &cart, "Rider");
+  EXPECT_EQ(rider.name(), "Rider");
+  EXPECT_EQ(rider.parent(), &cart);
+  EXPECT_NEAR(glm::distance(rider.transform().position(), eng::Vec3(5, 1, -2)), 0, 1e-5f);
+  rider.getComponent<eng::Animator>()->setBool("Walk", true);
+  frames(rt, 10);
+  EXPECT_EQ(rider.getComponent<eng::Animator>()->currentState(), "Walk");
+  EXPECT_EQ(anim.currentState(), "Idle") << "the other figure stays as it was";
 }
 
 TEST_F(Figure, WalkSwingsTheLegsAndStepsAtEachFootFall) {
@@ -75,6 +115,20 @@
   EXPECT_LT(forward, -20) << "the left leg swings forward";
   EXPECT_GT(back, 20) << "and back";
   EXPECT_EQ(calls.count["Footstep"], 4) << "two steps per stride, two strides in two seconds";
+}
+
+TEST_F(Figure, FootstepsCallTheChosenOperationAndTheWalkEnds) {
+  auto& calls = guy.addComponent<Calls>();
+  calls.listen("Footstep");
+  calls.listen("Stomp");
+  eng::addFootstepEvents(anim, "Stomp");
+  anim.setBool("Walk", true);
+  frames(rt, 120);
+  EXPECT_EQ(calls.count["Stomp"], 4);
+  EXPECT_EQ(calls.count["Footstep"], 0) << "the default name is replaced";
+  anim.setBool("Walk", false);
+  frames(rt, 60);
+  EXPECT_EQ(anim.currentState(), "Idle");
 }
 
 TEST_F(Figure, GestureRaisesTheArmAndReturnsToIdle) {
@@ -92,15 +146,35 @@
   EXPECT_LT(face.shownWeight("Surprise"), 1);
 }
 
+TEST_F(Figure, EveryGesturePlaysForItsLengthAndEndsInIdle) {
+  for (const eng::HumanoidGesture& gesture : eng::kHumanoidGestures) {
+    SCOPED_TRACE(gesture.name);
+    const int length = static_cast<int>(gesture.seconds / kFrame);
+    anim.setTrigger(gesture.name);
+    frames(rt, length / 2);
+    EXPECT_EQ(anim.currentState(), gesture.name);
+    // The rest of the gesture and a quarter of a second more, by when it must have ended by itself.
+    frames(rt, length - length / 2 + 15);
+    EXPECT_EQ(anim.currentState(), "Idle");
+  }
+}
+
 TEST_F(Figure, SwitchedOffControllerHoldsThePose) {
   anim.setBool("Walk", true);
   frames(rt, 20);
   // Taken before the controller is switched off. "Walk" stays true, so a controller that still ran
   // would move the leg during the next 30 frames.
   const eng::Quat held = joint("UpperLeg_L").localRotation();
+  const float stopped = anim.stateTime();
   anim.setEnabled(false);
   frames(rt, 30);
   EXPECT_EQ(joint("UpperLeg_L").localRotation(), held);
+  EXPECT_FLOAT_EQ(anim.stateTime(), stopped);
+  anim.setEnabled(true);
+  frames(rt, 10);
+  EXPECT_EQ(anim.currentState(), "Walk");
+  EXPECT_GT(anim.stateTime(), stopped);
+  EXPECT_NE(joint("UpperLeg_L").localRotation(), held) << "the walk goes on";
 }
 
 TEST_F(Figure, TalkMovesTheMouth) {
@@ -116,6 +190,18 @@
   EXPECT_GT(widest, closed * 3);
   frames(rt, 2);
   EXPECT_FLOAT_EQ(guy.findDeep("Mouth")->transform().localScale().y, closed);
+}
+
+TEST_F(Figure, StoppedTalkClosesTheMouth) {
+  const float closed = joint("Mouth").localScale().y;
+  // Ten seconds are far more than the test runs, so only the stop can end the animation.
+  face.playFaceAnimation("Talk", 10, 2);
+  frames(rt, 30);
+  EXPECT_TRUE(face.playingFaceAnimation("Talk"));
+  face.stopFaceAnimations();
+  frames(rt, 1);
+  EXPECT_FALSE(face.playingFaceAnimation("Talk"));
+  EXPECT_FLOAT_EQ(joint("Mouth").localScale().y, closed);
 }
 
 TEST_F(Figure, LookTintsTheSkinAndRandomizesBySeed) {
@@ -139,16 +225,32 @@
     return std::make_pair(g.getComponent<eng::CharacterLook>()->skinColor(),
                           g.findDeep("Spine_Mesh")->getComponent<eng::RigPart>()->color());
   };
-  EXPECT_EQ(lookWithSeed(7), lookWithSeed(7));
+  const auto seventh = lookWithSeed(7);
+  EXPECT_EQ(lookWithSeed(7), seventh);
+  // Two seeds may pick the same colours, so a run of them is searched for one that differs.
+  bool varies = false;
+  for (uint64_t seed = 8; seed < 28 && !varies; ++seed) varies = lookWithSeed(seed) != seventh;
+  EXPECT_TRUE(varies) << "the look depends on the seed";
+}
+
+TEST_F(Figure, HandRigFollowsAMovedTargetByItsWeight) {
+  eng::Rig& rig = useHandRig();
+  // Straight ahead of the shoulder at 0.8 of the arm's length, which a bent arm can reach.
+  const eng::Vec3 shoulder = joint("UpperArm_R").position();
+  const eng::Vec3 elbow = joint("LowerArm_R").position();
+  const float arm = glm::distance(shoulder, elbow) + glm::distance(elbow, joint("Hand_R").position());
+  joint("HandTarget_R").setPosition(shoulder + eng::kForward * (arm * 0.8f));
+  auto gap = [this] { return glm::distance(joint("Hand_R").position(), joint("HandTarget_R").position()); };
+  rig.weight = 0;
+  frames(rt, 3);
+  EXPECT_GT(gap(), 0.1f) << "without weight the arm hangs as animated";
+  rig.weight = 1;
+  frames(rt, 3);
+  EXPECT_LT(gap(), 0.01f);
 }
 
 TEST_F(Figure, HandRigReachesForItsTarget) {
-  auto* rig = guy.findDeep("HandRig")->getComponent<eng::Rig>();
-  auto& builder = *guy.getComponent<eng::RigBuilder>();
-  // Clearing first leaves this rig as the one layer, and build() follows once the layer is in.
-  builder.clear();
-  builder.addLayer(*rig);
-  builder.build();
+  useHandRig();
   frames(rt, 3);
   // Read after the frames, because the target is part of the figure and could move along with it.
   const eng::Vec3 target = joint("HandTarget_R").position();
